Several configuration tests expect a result that is already there before the step under test runs, so they would pass even if that step did nothing. This affects the table of values read by widget prefix, the default of an omitted expert option, the single-file save, the missing-project answer, the English header label, the columns of a switched-off diglot and the cross-reference blending. Each of these should fail when its load, save, read or style update has no effect. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is the same in each of these tests: the state before the step already satisfies the check after it. Such a check says something about the fixture and nothing about loadConfig, writeConfig, readConfig or updateStyles. The expectations themselves look right, so the fault lies in the starting state, and that is what I want to correct.

ReadsValuesByTheirWidgetIdsPrefix shows it most clearly. Its rows share one model, and each row starts from what the previous row left. The row that loads "0" into c_chapterNumber leaves false, and the next two rows load "None" and an empty text and also expect false. If loadConfig simply kept the old value for those texts, both rows would still pass. The same holds for "ON" after "yes", where true is already stored, and for the empty margins after "None", where "0" is already stored.

I give every row a starting value in a new field called before, and the loop sets it just ahead of loadText. For the "None" row of c_chapterNumber, the setting now holds true, the load has to turn it into false, and a load that keeps the value fails. For the empty margins text, the setting starts at 7.0 and must come out as "0". One row rightly expects its own starting value: "None" for ecb_pagesize keeps A5, because a text setting is not cleared by that word. The comment above the table says so, and it no longer needs to warn about the order of the rows.

Resetting the whole model between rows is the obvious alternative, but it is weaker. A reset restores initial values, and an initial value may itself equal the expected one, so a row could still pass by luck. Stating the starting value beside the expected one lets a reader judge each row alone. It also removes the single set of ecb_pagesize ahead of the table, which only one row depended on.

The expert option check has a similar gap. After the first load the test expects fcb_bookstartpage to read "page", but nothing has given it another value by then, so the default may have been in place from the start. I set it to "multi" before the second load, whose text names only bottomrag and showadjpoints, and then expect "page" again. A full load is documented to give every option its value in the texpert section or else its default, so this follows from the declared behaviour.

ReplacesTheFileWhole writes a file, sets s_margins to 11, saves, and then lists the folder. It ignores what writeConfig answers, and the folder holds vellumix.cfg whether or not the save happened. I add two checks on the text: "margins = 11" must be present and "margins = 10" must be gone. With the file unchanged, both fail, while the folder listing keeps its own purpose of showing that no working copy is left beside the file. I check the text and not the returned bool, because the text is what a replaced file must show.

AnswersMinusOneWithoutAFile removes the configuration file, expects -1, and then resets the project and expects -1 once more. By then the file is still missing, so the last answer does not show that a missing project is enough. I write a good configuration back, confirm that readConfig answers 0 or more, and only then reset the project. The middle check matters, because without it a mistake in the restored file could bring back the same ambiguity.

The header label test writes "hdrleft = Reference Range", reads it, saves, and searches the file for that very line. A save that does nothing leaves the line exactly where the test put it. I remove the file after the read, so the line can only come from what writeConfig builds out of ecb_hdrleft. I prefer this to changing the setting to a second label, since that would bring in another label and its translation without making the check any stronger.

The diglot test has to show that a save made with no columns loaded still carries diglot_R and diglot_L over. The file already holds those sections before the last writeConfig, and it already says that the diglot is off, so skipping that save would go unnoticed. I set the variable title to "Second save" after the read and expect it under vars in the saved file. A variable suits this better than an ordinary setting, because it does not depend on which widget ids the larger key map uses.

The cross-reference check expects "f" from NoteBlendInto after an update with r_xrpos at "blend". The base sheet probably starts with that same "f", so the value could show through without any blending. Later in the same test, r_xrpos is "page" and the value is confirmed to be empty. That is the right moment to switch back to "blend", update again at 3.01 and expect "f", because only the update can have put it there. It also covers the return from "page", using the version already used for the removal, so no older upgrade step confuses the result.

What the step can still leave behind deserves some care. Setting a starting value in the table goes through the same set call that other tests use, with the types those settings already take: a bool, a number or a text. For r_book I choose "single", which differs from the expected "multiple" and is immediately overwritten. The margins start as a number, like the values that tests give s_margins elsewhere, so I do not rely on how a text would be normalised.

No program code has to change, and no helper of the fixture needs a new signature. All existing expectations stay, so the tests only become stricter. When the suite is run, the rows to look at first are "None" and the empty text for c_chapterNumber, because they now assert a real change from true to false. If one of them fails, the documented meaning of those words and the loader disagree, and that is worth knowing.

@@ -188,34 +188,36 @@
 
 using ViewConfigLoad = ViewConfig;
 
-// The rows run on one model without a reset, so their order counts: the pagesize row with "None"
-// expects the A5 set beforehand and must stay ahead of the row that loads A4. Empty and "None"
-// mean false for a c_ setting and 0 for an s_ setting, while "12.50" comes back as "12.5".
+// Each row first gives its setting a starting value, so the order of the rows does not count, and a
+// load that leaves the setting alone cannot pass for one that reads the text. Only the pagesize row
+// with "None" expects the value it starts with. Empty and "None" mean false for a c_ setting and 0
+// for an s_ setting, while "12.50" comes back as "12.5".
 TEST_F(ViewConfigLoad, ReadsValuesByTheirWidgetIdsPrefix) {
-  model_.set("ecb_pagesize", "A5");
   const struct {
     const char* wid;
     const char* option;  // in its section
     const char* text;
+    SettingValue before;  // what the setting holds ahead of the load
     SettingValue want;
   } cases[] = {
-      {"c_chapterNumber", "document/ifshowchapternums", "yes", true},
-      {"c_chapterNumber", "document/ifshowchapternums", "ON", true},
-      {"c_chapterNumber", "document/ifshowchapternums", "0", false},
-      {"c_chapterNumber", "document/ifshowchapternums", "None", false},
-      {"c_chapterNumber", "document/ifshowchapternums", "", false},
-      {"s_margins", "paper/margins", "12.50", "12.5"},
-      {"s_margins", "paper/margins", "None", "0"},
-      {"s_margins", "paper/margins", "", "0"},
-      {"ecb_pagesize", "paper/pagesize", "None", "A5"},  // a text setting keeps its value
-      {"ecb_pagesize", "paper/pagesize", "A4", "A4"},
-      {"c_coverSeparatePDF", "cover/makeseparatePDF", "True", true},  // option compared without case
-      {"r_book", "project/multiplebooks", "True", "multiple"},        // a single radio member
+      {"c_chapterNumber", "document/ifshowchapternums", "yes", false, true},
+      {"c_chapterNumber", "document/ifshowchapternums", "ON", false, true},
+      {"c_chapterNumber", "document/ifshowchapternums", "0", true, false},
+      {"c_chapterNumber", "document/ifshowchapternums", "None", true, false},
+      {"c_chapterNumber", "document/ifshowchapternums", "", true, false},
+      {"s_margins", "paper/margins", "12.50", 7.0, "12.5"},
+      {"s_margins", "paper/margins", "None", 7.0, "0"},
+      {"s_margins", "paper/margins", "", 7.0, "0"},
+      {"ecb_pagesize", "paper/pagesize", "None", "A5", "A5"},  // a text setting keeps its value
+      {"ecb_pagesize", "paper/pagesize", "A4", "A5", "A4"},
+      {"c_coverSeparatePDF", "cover/makeseparatePDF", "True", false, true},  // option compared without case
+      {"r_book", "project/multiplebooks", "True", "single", "multiple"},     // a single radio member
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " = " + c.text);
     // Cuts the key at its slash: "paper/margins" gives the section paper and the option margins.
     auto [section, option] = splitConfigKey(c.option);
+    model_.set(c.wid, c.before);
     loadText("[" + section + "]\n" + option + " = " + c.text + "\n");
     EXPECT_EQ(get(c.wid), c.want);
   }
@@ -373,9 +375,13 @@
   EXPECT_EQ(get("s_bottomrag"), SettingValue("1.5"));
   EXPECT_EQ(get("c_showadjpoints"), SettingValue(true));
   EXPECT_EQ(get("fcb_bookstartpage"), SettingValue("page"));
+  // Moved off its default, so that the second load, which does not name the option, has something
+  // to put back.
+  model_.set("fcb_bookstartpage", "multi");
   loadText("[texpert]\nbottomrag = lots\nshowadjpoints = yes\n");  // not a number; "yes" is no true word here
   EXPECT_EQ(get("s_bottomrag"), SettingValue("3"));
   EXPECT_EQ(get("c_showadjpoints"), SettingValue(false));
+  EXPECT_EQ(get("fcb_bookstartpage"), SettingValue("page"));
 }
 
 // ---- building ----
@@ -546,6 +552,10 @@
   writeCfg("[paper]\nmargins = 10\n");
   model_.set("s_margins", 11);
   model_.writeConfig();
+  // A save that did nothing would also leave a single file in the folder, so the new text is
+  // looked for first.
+  EXPECT_NE(readCfg().find("margins = 11\n"), std::string::npos);
+  EXPECT_EQ(readCfg().find("margins = 10\n"), std::string::npos);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(cfgdir())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"vellumix.cfg"});
@@ -599,6 +609,10 @@
   EXPECT_EQ(model_.readConfig("Nothing"), -1);
   fs::remove(cfgdir() / "vellumix.cfg");
   EXPECT_EQ(model_.readConfig(), -1);
+  // A good file is put back, so that the last answer is due to the missing project and not to the
+  // file removed above.
+  writeCfg("[paper]\nmargins = 10\n");
+  EXPECT_GE(model_.readConfig(), 0);
   model_.project.reset();
   EXPECT_EQ(model_.readConfig(), -1);
 }
@@ -745,6 +759,9 @@
   writeCfg("[header]\nhdrleft = Reference Range\n");
   model_.readConfig();
   EXPECT_EQ(get("ecb_hdrleft"), SettingValue(global2localhdr("Reference Range")));
+  // The file read above holds the very line that is looked for below. With that file gone, the line
+  // can come from the save alone.
+  fs::remove(cfgdir() / "vellumix.cfg");
   model_.writeConfig();
   EXPECT_NE(readCfg().find("hdrleft = Reference Range\n"), std::string::npos);
 }
@@ -838,8 +855,12 @@
   model_.writeConfig();
   model_.readConfig();
   EXPECT_TRUE(model_.polyglots.empty());
+  // The file already holds both columns, so a variable set only now shows that the save below
+  // really wrote it again.
+  model_.setvar("title", "Second save");
   model_.writeConfig();
   IniDocument saved = IniDocument::parse(readCfg());
+  EXPECT_EQ(saved.get("vars", "title"), "Second save");
   EXPECT_EQ(saved.get("snippets", "diglot"), "false");
   EXPECT_EQ(saved.get("diglot_R", "projectid"), "WEBL");
   EXPECT_EQ(saved.get("diglot_L", "fraction"), "60");
@@ -1034,6 +1055,11 @@
   model_.set("r_xrpos", "page");
   model_.updateStyles(3.01);
   EXPECT_TRUE(styles_->getval("x", "NoteBlendInto").isNone());
+  // The base sheet starts with an "f" for x, which could have answered the first check. Neither
+  // sheet has a value any more, so this "f" must have been set by the update.
+  model_.set("r_xrpos", "blend");
+  model_.updateStyles(3.01);
+  EXPECT_EQ(settingText(styles_->getval("x", "NoteBlendInto")), "f");
 }
 
 // -1 is what readConfig answers when it read nothing. As a number it lies below each version
